The zone list tests clear the filter box before they change the group, so nothing pins down how a filter already in force behaves when the group changes. They also leave untested three things a user depends on: Check All when no zone is shown, Clear All inside a group, and the zones a resumed run checks. A list read again from changed zone files should be shown to keep its group and filter and return to the saved marks. Please cover these cases, because a wrong mark means the wrong zones are searched. Existing checks must stay.

The zone list has three pieces of state that act together: the group, the filter and the check marks. The comment above the helpers says that group and filter stay in force until changed and work together, and then says that the tests clear the filter before reading all marks or changing group. So the tests steer around the very combination the comment describes. If a group change dropped the filter, tests written to that habit would not see it.

The marks matter most, because they decide what a search asks. A wrong row on the screen is visible, but a wrong mark on a hidden zone is not. Hidden zones are normal here, since a group or filter can hide most of the list. I therefore want the new cases to change marks while part of the list is hidden, and then to read every mark back with the whole list shown.

The simplest gap is Check All with an empty view. The present case filters by "co", presses the button and expects br.com, co, co.uk and com. That shows the button respects a filter that matches something. It does not show what happens when the filter matches nothing, where code that treats an empty selection as the whole list would check every zone. I put that case first, filtering by "nothing-like-it", pressing the button, clearing the filter and expecting no marks. The "co" step follows from the same clean state, so its expected list does not change.

For group changes under a filter I set "co" once and then walk through the groups without touching the box. Popular must show co, co.uk and com, Generic only com, Country-code only co, New generic nothing, and Second-level br.com and co.uk. All zones gives the same four names that Check All marks in the filter test. The empty New generic row is useful, because a dropped filter would fill it at once.

An example shows the difference. With "co" in the box and the group moving from New generic to Second-level, the list must go from nothing to br.com and co.uk. Under the present habit the box is emptied before the group changes, so a program that cleared the filter on each group change would behave the same in the test. With the new table, such a program fails at the first group change, because All zones would also show zones such as net and org. After the loop I also check that the box still says "co", so the text and the rows cannot drift apart.

The same test then uses Check All inside Second-level and moves to the Checked group. Filtering by "uk" must leave co.uk, and clearing the box must bring back br.com beside it. The Checked group depends on marks and not on zone names, so it is worth showing that the filter narrows it like any other group. Both zones are marked while the list is cut down by group and filter together.

Clear All needs its own case, because it removes marks. I check every zone, switch to Popular, filter by "o" and press Clear All. The choice of letter is deliberate. Popular zones such as app, de and net have no "o" and must keep their marks, while br.com and studio contain an "o" but are not in Popular, so they must keep theirs as well. A Clear All that looked at only one of the two conditions would leave a different list.

I compare that result sorted on both sides, since the point is which marks survive. The eight survivors are app, br.com, de, museum, net, studio and the two A-labels xn--80asehdb and xn--p1ai. The A-labels appear because checkedZones returns zone names as bytes, whereas shown gives captions. Using both IDN zones here also means that marks on them are checked while they are hidden.

The next gap is checkZones. DictionaryPanel declares that it checks exactly the zones it is given, for a resumed run, yet the helpers reach the panel only for shownZones and checkedZones. "Exactly" makes two promises: the given zones become checked, and any other mark goes away. A resumed run can easily meet a window whose view hides its zones. If either promise broke, the resumed search would ask about zones the first search never had, or would miss some.

So I first mark the four "co" zones, then show only com through Popular and the filter "com". The call gets net, com, xn--p1ai, a zone named gone that has no file, and net once more. The marks afterwards must be com, net and xn--p1ai: two of them hidden, in list order and not call order, with net once and the missing zone absent. The old marks on br.com, co and co.uk must be gone. A second call with org alone must replace the whole set again, which rules out an implementation that only adds.

I clear the filter and select All zones before each reading of the marks. The panel's declaration speaks of the checked zones in list order and does not mention the view, so reading them under a filter is probably fine as well. Still, the tests follow the rule of clearing first, and I see no reason to rest a new check on an inference. The hiding that matters is in force when the marks are changed, which is where a fault would do damage.

Reading the list again has its own contract: LoadZoneList checks the zones saved as default, leaves the others unchecked, and keeps the filter and group in force. I save net and de with All zones selected, then move to Country-code and mark io without saving it. With the filter "e" the view is only de. After ee.ini is written and the list reloaded, the view must be de and ee, with the combo and the box unchanged. Since the saved group is All zones, a reload that wrongly restored it would show museum and net too. In the full list the marks must then be de and net, with io gone.

I call LoadZoneList directly and do not go through the zones window. The window would bring its own event loop and its own decisions about the files, and a failure would then be harder to place. The choice of ee as the new zone is also simple: it is a two-letter country code, so the group it belongs to is not in doubt, and it contains the letter the filter looks for.

These calls need the panel itself, so a small panel() helper finds it, and shown and checkedZones use it instead of repeating the lookup. The comment on clearing the filter has to change too, because it would no longer be true of the group changes; it now names the exception. The opening comment gains the resumed run and the reload. All existing expectations stay as they are, and the new tests each build their own FormsFixture, so no marks or saved defaults pass between them.

@@ -1,5 +1,6 @@
 // The main window's zone list with many zones: the filter box, the groups, Check All and Clear All on what
-// is shown, zones in other scripts, and the checked zones saved by "Set as default...".
+// is shown, zones in other scripts, the checked zones saved by "Set as default...", the zones a resumed
+// run checks, and the list read again from changed zone files.
 #include "gui/app/dictionarypanel.h"
 #include "support/formsfixture.h"
 
@@ -15,8 +16,9 @@
 // Fills the main window with zone files and checks which zones the list shows, which are checked
 // and what is saved. A test passes its files to FormsFixture, sets the group and the filter
 // through the widgets, then reads the result from DictionaryPanel. Group and filter stay in force
-// until changed and work together, so the tests clear the filter before reading all marks or
-// changing group. No search is started, so the one server named in the files is never asked.
+// until changed and work together, so the tests clear the filter before reading all marks, and before
+// changing group unless the two together are what is tested. No search is started, so the one server
+// named in the files is never asked.
 const QByteArray Host = "[whois.example]\r\nStatus=Active\r\n";
 
 std::vector<std::pair<QString, QByteArray>> zoneFiles(const QStringList& zones) {
@@ -40,8 +42,9 @@
     QVERIFY2(i >= 0, qPrintable(caption));
     combo->setCurrentIndex(i);
 }
+DictionaryPanel* panel() { return MainForm->findChild<DictionaryPanel*>(); }
 // IDN zones come back in Unicode here, as "рф", while checkedZones() gives the A-label "xn--p1ai".
-QStringList shown() { return MainForm->findChild<DictionaryPanel*>()->shownZones(); }
+QStringList shown() { return panel()->shownZones(); }
 // Takes its own copy to sort. Used on both sides of a comparison, it checks which zones are shown
 // and not their order.
 QStringList sorted(QStringList list) {
@@ -50,7 +53,7 @@
 }
 QStringList checkedZones() {
     QStringList z;
-    for (const QByteArray& zone : MainForm->findChild<DictionaryPanel*>()->checkedZones())
+    for (const QByteArray& zone : panel()->checkedZones())
         z << QString::fromUtf8(zone);
     return z;
 }
@@ -113,6 +116,12 @@
             QCOMPARE(sorted(shown()), sorted(c.expected));
         }
 
+        // With no zone shown there is none to check; the hidden ones must not be taken instead.
+        filter("nothing-like-it");
+        click(MainForm, "ZoneCheckAllButton");
+        filter("");
+        QVERIFY(checkedZones().isEmpty());
+
         filter("co");
         click(MainForm, "ZoneCheckAllButton"); // on what is shown only
         filter("");
@@ -162,6 +171,69 @@
         QCOMPARE(shown().size(), Zones.size());
     }
 
+    void filterStaysInForceWhenTheGroupChanges() {
+        FormsFixture f(zoneFiles(Zones));
+        filter("co"); // once: only the group changes from here on
+        const struct {
+            const char* group;
+            QStringList expected;
+        } cases[] = {
+            {"All zones", {"br.com", "co", "co.uk", "com"}},
+            {"Popular", {"co", "co.uk", "com"}},
+            {"Generic", {"com"}},
+            {"Country-code", {"co"}},
+            {"New generic", {}},
+            {"Second-level", {"br.com", "co.uk"}},
+        };
+        for (const auto& c : cases) {
+            group(c.group);
+            QCOMPARE(sorted(shown()), sorted(c.expected));
+        }
+        QCOMPARE(ctl<QLineEdit>(MainForm, "ZoneFilterEdit")->text(), QStringLiteral("co"));
+
+        // The group of the checked zones is narrowed by the filter like the others.
+        click(MainForm, "ZoneCheckAllButton");
+        group("Checked");
+        filter("uk");
+        QCOMPARE(shown(), QStringList{"co.uk"});
+        filter("");
+        QCOMPARE(shown(), (QStringList{"br.com", "co.uk"}));
+    }
+
+    void clearAllTakesOnlyTheMarksShown() {
+        FormsFixture f(zoneFiles(Zones));
+        group("All zones");
+        click(MainForm, "ZoneCheckAllButton");
+        QCOMPARE(checkedZones().size(), Zones.size());
+        // "app", "de" and "net" are Popular but have no "o"; "br.com" and "studio" have one but are
+        // not Popular. All of them are hidden, so all of them keep their marks.
+        group("Popular");
+        filter("o");
+        click(MainForm, "ZoneClearAllButton");
+        filter("");
+        group("All zones");
+        QCOMPARE(sorted(checkedZones()), sorted({"app", "br.com", "de", "museum", "net", "studio",
+                                                 "xn--80asehdb", "xn--p1ai"}));
+    }
+
+    // What a resumed run does: its zones replace the marks, whatever the list shows at that moment.
+    void checkZonesReplacesTheMarks() {
+        FormsFixture f(zoneFiles(Zones));
+        group("All zones");
+        filter("co");
+        click(MainForm, "ZoneCheckAllButton");
+        group("Popular");
+        filter("com");
+        QCOMPARE(shown(), QStringList{"com"});
+        // Two of these are hidden, one has no zone file and one is named twice.
+        panel()->checkZones({"net", "com", "xn--p1ai", "gone", "net"});
+        filter("");
+        group("All zones");
+        QCOMPARE(checkedZones(), (QStringList{"com", "net", "xn--p1ai"})); // in list order
+        panel()->checkZones({"org"});
+        QCOMPARE(checkedZones(), QStringList{"org"});
+    }
+
     void idnZoneShowsItsALabel() {
         FormsFixture f(zoneFiles({"xn--p1ai", "com"}));
         // value(0) gives a null pointer when nothing matches, which the next line turns into a
@@ -171,6 +243,29 @@
         QCOMPARE(idn->toolTip(), QString("xn--p1ai"));
         QCOMPARE(idn->data(Qt::UserRole).toByteArray(), QByteArray("xn--p1ai")); // asked by its file name
         QVERIFY(list()->findItems("com", Qt::MatchExactly).value(0)->toolTip().isEmpty());
+    }
+
+    void reloadKeepsTheViewAndRestoresTheSavedMarks() {
+        FormsFixture f(zoneFiles(Zones));
+        group("All zones");
+        filter("net, de");
+        click(MainForm, "ZoneCheckAllButton");
+        click(MainForm, "DefaultButton");
+        group("Country-code"); // not the group just saved
+        filter("io");
+        click(MainForm, "ZoneCheckAllButton"); // a mark that is not saved
+        filter("e");
+        QCOMPARE(shown(), QStringList{"de"});
+
+        f.dir.write("zones/ee.ini", Host);
+        panel()->LoadZoneList();
+        QCOMPARE(ctl<QComboBox>(MainForm, "ZoneGroupCombo")->currentText(), QStringLiteral("Country-code"));
+        QCOMPARE(ctl<QLineEdit>(MainForm, "ZoneFilterEdit")->text(), QStringLiteral("e"));
+        QCOMPARE(shown(), (QStringList{"de", "ee"})); // the new zone passes both
+        filter("");
+        group("All zones");
+        QCOMPARE(shown().size(), Zones.size() + 1);
+        QCOMPARE(checkedZones(), (QStringList{"de", "net"})); // without "io"
     }
 
     void setAsDefaultSavesTheCheckedZonesAndTheGroup() {
